The telemetry tests do not hold all four parameter setters to the same rules for bad arguments. No test gives every setter the same null object, null name, empty name and over-long name, and none shows that the name limit counts bytes rather than characters. The host call counts are also documented to include calls with null arguments, and nothing checks this. Please cover these refusals for each setter, including that a refused call is counted and leaves the event unchanged. Also check that sending and destroying a null object are counted.

The library documents one contract for its setters. Each returns -EINVAL for a null argument and for a name that is empty or longer than PLOVEX_NAME_MAX, and a failed call leaves the object as it was. The string setter spells this out, and the integer, float and array setters refer back to it. They are still four separate entry points, so a check dropped from one of them would not show up in a test of another.

The tests already have a neutral way to make any of the four calls: a Call value handed to Apply. Apply always passes call.name.c_str(), though, and that pointer is never null. A Call with the name "" reaches the library as an empty string, which is a different case from a null name. Building a std::string from a null pointer is undefined behaviour, so a null name cannot be expressed through Apply at all.

The one table in the lines I am changing that lists all four setters belongs to the test of injected failures. There every row expects -EIO, because the failure comes from plovex_host_fail_call and not from the arguments. It says nothing about -EINVAL. Other refusal checks probably try each bad argument with one setter or another, which leaves most combinations open.

The counts have a similar gap. The header says that plovex_host_calls includes failed calls and calls with null arguments. The test of creation and sending checks five sends and one destroy, and all of those sends and that destroy are given a real object. A library that returned early on null, before counting, would pass those checks.

I therefore separate the name from the call. ApplyNamed takes the object, the Call and a name as a plain pointer, and holds the switch over the four operations. Apply becomes a one-line wrapper that passes the call's own name, so its present callers get exactly what they get now. I considered turning Call::name into a pointer or an optional, but every helper that builds a Call would then have to change for the sake of one case.

The list of setters moves out of the injected-failure test into EverySetter. Each entry holds the host operation, a call that the setter accepts, and the parameter which that call should produce in the spool. Both tests need the first two, and a second copy of the table would let the two lists drift apart. The failure column goes away because its value is -EIO in all four rows, so the expectation can name -EIO directly.

The new test first makes the accepted call under the name "p", then resets the host controls so that this call and those of the previous setter are not counted. After that it tries four refusals: a null object, a null name, an empty name and a name one byte too long. Each must return -EINVAL, and the count for that operation must read 1, 2, 3 and 4 in turn. Checking after every call shows which refusal went uncounted, where a single total at the end would not.

For the length limit I use a name that tells bytes from characters. PLOVEX_NAME_MAX is 64 bytes, and the two-byte character \xc3\xa9 repeated until the limit is reached gives 32 characters in 64 bytes. That name must be accepted. Adding an "n" gives 65 bytes but only 33 characters, and that one must be refused. A library that counted characters would accept it, whereas a name made of ASCII letters alone could never show the mistake.

Take the array setter as an example. The accepted call appends 6 to "p", so the event holds p = [6]. The four refused calls follow, and the null-object one carries the name "p" as well. The call under the 64-byte name then succeeds, and the event must hold exactly two parameters: p, still [6], and the long name with [6]. A refused append that stored its element anyway would show as an extra element or an extra parameter.

The other three setters go through the same steps with "v", 4 and 0.5f. Comparing the whole parameter list matters here, because it covers the type, the value and the order along with the names. The expected second parameter is a copy of the first with its name replaced, so the test needs no branch on the operation. The spool is unlinked at the start of each round because OnlyEvent expects a single event.

In the injected-failure test, the three renamed copies of the Call become three uses of ApplyNamed with "first", "second" and "third". The behaviour under test stays the same: the failure is armed for call 2, so the results are 0, -EIO and 0, and the count is 3. The comment about three copies would no longer be true, so it now speaks of one call made under three names. I keep the loop variable c, which leaves the rest of the body alone.

For sending, I add a null send after the present check of 5. It must return -EINVAL and bring the count to 6. The earlier injected failure has already been disarmed with a turn of 0, and a send after that returns 1, so -EIO cannot interfere. The existing check stays where it is, which keeps the difference between real sends and the null one easy to read.

Destroying null is documented as ignored, but it is still a call. After the real object is gone, the destroy count is 1 and the live count is back at live_before_. One plovex_destroy_eventobj(nullptr) must raise the first number to 2 and leave the second alone. The live count matters because a library that decremented it before looking at the pointer would drift below the true number of objects.

These expectations rest on what the headers state. The one that goes slightly further is the non-ASCII name, which has to come back from the spool unchanged. The library promises to carry strings byte for byte, so the library side should hold, and the test's own decoder probably treats names and string values alike. That is worth confirming when the test first runs. I leave NaN, infinity and null text out of the shared loop, since each of them concerns a single setter and would need an exception in every round.

@@ -75,20 +75,40 @@
     return {Call::kFill, std::move(name), "", value};
 }
 
-int Apply(void *obj, const Call &call) {
+// Makes `call` under `name` instead of its own name, which as a std::string can never be null.
+int ApplyNamed(void *obj, const Call &call, const char *name) {
     switch (call.op) {
         case Call::kString:
-            return plovex_set_param_string_v2(obj, call.name.c_str(), call.text.c_str());
+            return plovex_set_param_string_v2(obj, name, call.text.c_str());
         case Call::kInteger:
-            return plovex_set_param_integer_v2(obj, call.name.c_str(), call.integer);
+            return plovex_set_param_integer_v2(obj, name, call.integer);
         case Call::kFloat:
-            return plovex_set_param_float_v2(obj, call.name.c_str(), call.real);
+            return plovex_set_param_float_v2(obj, name, call.real);
         case Call::kFill:
-            return plovex_fill_array_param_integer_v2(obj, call.name.c_str(), call.integer);
+            return plovex_fill_array_param_integer_v2(obj, name, call.integer);
     }
     // Reached only if `op` holds none of the four values. The switch has no default, so a compiler
     // can warn when an operation is added without a case.
     return -1;
+}
+
+int Apply(void *obj, const Call &call) { return ApplyNamed(obj, call, call.name.c_str()); }
+
+// One of the four setters: the operation the host controls know it by, a call it accepts, and the
+// parameter which that call gives an event.
+struct Setter {
+    plovex_host_op op;
+    Call call;
+    Param param;
+};
+
+std::vector<Setter> EverySetter() {
+    return {
+        {PLOVEX_HOST_SET_STRING, SetString("p", "v"), Param::String("p", "v")},
+        {PLOVEX_HOST_SET_INTEGER, SetInteger("p", 4), Param::Integer("p", 4)},
+        {PLOVEX_HOST_SET_FLOAT, SetFloat("p", 0.5f), Param::Float("p", 0.5f)},
+        {PLOVEX_HOST_FILL_ARRAY, Fill("p", 6), Param::Array("p", {6})},
+    };
 }
 
 class PlovexTest : public TelemetryTest {
@@ -284,6 +304,47 @@
     EXPECT_EQ(plovex_send_event(event.get()), 1);
     EXPECT_EQ(OnlyEvent().params,
               (SpoolParams{Param::String("kept", "yes"), Param::Integer(longest, 2)}));
+}
+
+TEST_F(PlovexTest, EverySetterRefusesTheSameArgumentsAndCountsTheRefusedCalls) {
+    // The limit is in bytes. Characters of two bytes fill it with half as many characters, so a
+    // library that counted characters would accept the name that is one byte too long.
+    std::string longest;
+    while (longest.size() < PLOVEX_NAME_MAX) {
+        longest += "\xc3\xa9";
+    }
+    const std::string too_long = longest + "n";
+    struct Case {
+        const char *what;
+        bool with_object;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"null object", false, "p"},
+        {"null name", true, nullptr},
+        {"empty name", true, ""},
+        {"name a byte too long", true, too_long.c_str()},
+    };
+    for (const Setter &setter : EverySetter()) {
+        SCOPED_TRACE("op " + std::to_string(setter.op));
+        unlink(spool_.c_str());
+        Event event = Create(6);
+        ASSERT_EQ(Apply(event.get(), setter.call), 0);
+        // From here on only the refused calls are counted.
+        plovex_host_reset();
+        unsigned long calls = 0;
+        for (const Case &c : cases) {
+            void *obj = c.with_object ? event.get() : nullptr;
+            EXPECT_EQ(ApplyNamed(obj, setter.call, c.name), -EINVAL) << c.what;
+            ++calls;
+            EXPECT_EQ(plovex_host_calls(setter.op), calls) << c.what;
+        }
+        EXPECT_EQ(ApplyNamed(event.get(), setter.call, longest.c_str()), 0);
+        EXPECT_EQ(plovex_send_event(event.get()), 1);
+        Param renamed = setter.param;
+        renamed.name = longest;
+        EXPECT_EQ(OnlyEvent().params, (SpoolParams{setter.param, renamed}));
+    }
 }
 
 // --- Packets and the spool -------------------------------------------------------------------
@@ -793,18 +854,7 @@
 // --- Host controls ---------------------------------------------------------------------------
 
 TEST_F(PlovexTest, FailCallMakesTheNthCallOfItsOperationFailOnceAndChangeNothing) {
-    struct Case {
-        plovex_host_op op;
-        Call call;  // for the setters
-        int failure;
-    };
-    const Case cases[] = {
-        {PLOVEX_HOST_SET_STRING, SetString("p", "v"), -EIO},
-        {PLOVEX_HOST_SET_INTEGER, SetInteger("p", 4), -EIO},
-        {PLOVEX_HOST_SET_FLOAT, SetFloat("p", 0.5f), -EIO},
-        {PLOVEX_HOST_FILL_ARRAY, Fill("p", 6), -EIO},
-    };
-    for (const Case &c : cases) {
+    for (const Setter &c : EverySetter()) {
         SCOPED_TRACE(c.call.name + " op " + std::to_string(c.op));
         unlink(spool_.c_str());
         // The call counts are checked below as exact numbers, so each case has to start them
@@ -812,17 +862,11 @@
         plovex_host_reset();
         Event event = Create(1);
         ASSERT_EQ(plovex_host_fail_call(c.op, 2), 0);
-        // Three copies of one call differ only in name, so the names in the sent event show which
-        // of them took effect.
-        Call first = c.call;
-        first.name = "first";
-        Call second = c.call;
-        second.name = "second";
-        Call third = c.call;
-        third.name = "third";
-        EXPECT_EQ(Apply(event.get(), first), 0);
-        EXPECT_EQ(Apply(event.get(), second), c.failure);
-        EXPECT_EQ(Apply(event.get(), third), 0);
+        // One call is made under three names, so the names in the sent event show which of the
+        // three took effect.
+        EXPECT_EQ(ApplyNamed(event.get(), c.call, "first"), 0);
+        EXPECT_EQ(ApplyNamed(event.get(), c.call, "second"), -EIO);
+        EXPECT_EQ(ApplyNamed(event.get(), c.call, "third"), 0);
         // The call that was made to fail is counted as well, so the count is 3 although two
         // parameters were set.
         EXPECT_EQ(plovex_host_calls(c.op), 3u);
@@ -865,6 +909,9 @@
     // four around the failure and one after disarming.
     EXPECT_EQ(plovex_host_calls(PLOVEX_HOST_CREATE), 2u);
     EXPECT_EQ(plovex_host_calls(PLOVEX_HOST_SEND), 5u);
+    // A send refused for its null object is counted as well.
+    EXPECT_EQ(plovex_send_event(nullptr), -EINVAL);
+    EXPECT_EQ(plovex_host_calls(PLOVEX_HOST_SEND), 6u);
 
     EXPECT_EQ(plovex_host_live_objects(), live_before_ + 1);
     // Destroys the object early, so that the live count and the destroy count can be checked while
@@ -872,6 +919,10 @@
     event.reset();
     EXPECT_EQ(plovex_host_live_objects(), live_before_);
     EXPECT_EQ(plovex_host_calls(PLOVEX_HOST_DESTROY), 1u);
+    // Destroying null is a call like any other, but no object goes away with it.
+    plovex_destroy_eventobj(nullptr);
+    EXPECT_EQ(plovex_host_calls(PLOVEX_HOST_DESTROY), 2u);
+    EXPECT_EQ(plovex_host_live_objects(), live_before_);
 }
 
 // --- Reading the spool back ------------------------------------------------------------------
